The tests for the document options check the load error of a single reader, `ShowActiveLayerOnlyOption`. If another reader swallowed a failed load, blamed the wrong record or left the wrong document current, no test would notice. For every option that answers 0 with an error when its record cannot be loaded, check the answer, the error's tag and the reader named in it. Options kept in other records must still answer their stored values without an error. Also cover a failed load on hosts too old for the octave option and on the first version that has it, and check that a failed setter leaves the stored record untouched. Keep all existing checks.

The present test of values builds a local `Row` table with a description, a lambda and an expected answer for each option. It tells me that `BeamSeparation` answers 17 and `StemLengthNormal` answers 91 while everything loads. It says nothing about what the same readers do when their record cannot be loaded. Only `ShowActiveLayerOnlyOption` gets that treatment, in a separate test that makes `FX_LoadEData` fail for `tag::MiscPrefs`.

The contract in `TaviDoc.h` is wider than that. Each option loads its record, and when that fails it answers 0 and leaves error 29998 with the record's tag and a where-text naming the reader. These readers are probably written to one pattern, which is where a copied tag or function name slips through. A where-text that still names a neighbour would mislead whoever reads the alert, and no check on returned values could reveal it.

The obvious alternative is to copy the existing failure test once per option. That would repeat the reader calls and would still not show that an option ignores records it has no business with. I prefer one table that serves both the value test and the failure test. Each row then carries two further facts: the tag of the record the option is read from, and the reader's name.

To share the table, both it and the stored values have to leave the body of the value test. The block that writes the records can stay as it stands and become the body of a function taking the document, because it uses nothing else from the fixture. The table follows it as a function returning a static vector. The value test then stores the options, walks the rows and makes the same comparisons as today.

Most rows can hold a pointer to the member function directly, since `std::function` accepts one with a `const TaviDoc&` argument. `tbool` and `twobyte` are both `int16_t`, so one signature fits all the readers. Only the two tuplet rows need a lambda, because `TupletStemOff` takes a direction. Passing the document as an argument also removes the capture of a local variable, which a table outside the test could not have.

The row for direction 99 does not belong in the shared table. It answers 0 by definition, and the header does not settle whether the record is loaded before the direction is examined. Demanding an error there, or demanding its absence, would fix something undocumented. I keep the check in the value test as its own statement, still inside `LeavesCurrentStateAlone`, and start its variable at -1 so that a missing assignment cannot pass for 0.

The failure test runs over four tags: `DistancePrefs`, `MiscDocPrefs`, `SizePrefs` and `MiscPrefs`. For each one it makes loads of that tag fail and then reads all 13 options, not just the affected ones. That gives 52 reads, of which 12 have to fail. The other 40 matter just as much, because they show that the tag in each row is the only one of these four records that the option depends on.

Take `BeamSeparation`. Today it is read once from the edited document, with every record available, and has to answer 17. With loads of `DistancePrefs` failing it has to answer 0 and leave an error that carries `tag::DistancePrefs` and names `BeamSeparation`. With loads of `SizePrefs` failing it has to answer 17 again and leave no error, while `StemLengthNormal` drops from 91 to 0.

`AllowPrimaryBeamInSpace` needs a closer look, because its stored answer is already 0. Its returned value cannot distinguish a failed load from a successful one. The error does: it has to be present when `MiscDocPrefs` fails and absent for the other three tags. This is why the value and the error are checked together for each read.

`PartPrefs` is not among the failing tags. The header says that a document without part options shows transposed pitch, and the suite treats a missing part options record as no error. `DisplayConcertPitchOption` therefore does not follow the general rule. Its row still takes part in the runs for the other four tags, where it has to keep answering 1 without an error.

The pending error slot keeps the first error, so an error left by one row would hide that of the next. I want a fixture helper that takes the error out of `Tavi::pException` into a `std::unique_ptr` before it checks anything. The slot is then empty even if one of the helper's checks fails. The helper stops when the code is not 29998, because the cast to `TaviEDataIOFailed` is only sound for a record error. For a row that should succeed I use `ASSERT_EQ`, so an unexpected error ends the test there and does not confuse later rows. This needs `<memory>` and `<utility>`.

For the where-text I search for the reader's name and do not compare the whole signature. The header promises only that the text names the reader, and the existing test already compares one text in full. Each read also runs inside `LeavesCurrentStateAlone`, because a failed load is the path on which an early return could forget to restore the other document.

The octave option has a version rule that meets the failure rule. At `0x191FFFFF` the present test expects 0 and no load. I extend it with a failing `MiscPrefs`: the old host still has to give 0, now with no pending error, since the record is never asked for. At `0x19200000`, the first version the header does not exclude, the same call also gives 0 but must leave the load error. The two answers are equal, so the error is what pins down the boundary.

Finally, the existing failure test checks that `SetShowActiveLayerOnlyOption(1)` answers 0, but not that the record survives. I compare the stored bytes from before the failure with those after it. Reading the record directly from the simulated host is safe here, because `GetRecord` ignores injected faults. The comment at the top of the file should mention the wider coverage as well. The main thing to check when this runs is that every reader's where-text really contains its own function name, as the header says.

@@ -1,5 +1,6 @@
 // Document options read through TaviDoc: each from its own record in its own document, with the
-// load error a missing record leaves, and the active layer found by showing only that layer.
+// load error that a failing record leaves in its own readers alone, and the active layer found by
+// showing only that layer.
 #include "FrameworkTest.h"
 #include "HostCurrentState.h"
 
@@ -17,7 +18,9 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,11 +69,22 @@
         Tavi::FinaleVersion = kHostInterfaceVersion;
         FrameworkTest::TearDown();
     }
+    // Checks that the pending error is the load error of this reader for this record. The slot is
+    // empty afterwards, whatever the checks say, so that the next error can be stored.
+    void TakeLoadError(const char* reader, uint32_t recordTag) {
+        const std::unique_ptr<TaviException> error(std::exchange(Tavi::pException, nullptr));
+        ASSERT_TRUE(error) << "no error is pending";
+        // Fatal, because the cast below relies on the code.
+        ASSERT_EQ(error->GetCode(), 29998);
+        EXPECT_NE(std::strstr(error->GetWhere(), reader), nullptr) << error->GetWhere();
+        EXPECT_EQ(static_cast<const TaviEDataIOFailed&>(*error).GetTag(), recordTag);
+    }
     twobyte document = 0;
     twobyte other = 0;
 };
 
-TEST_F(DocumentOptions, EachOptionIsReadFromItsRecordInItsOwnDocument) {
+// Stores in a document the values that OptionRows expects.
+void StoreOptions(twobyte document) {
     Edit<EDTDistancePrefs>(document, tag::DistancePrefs, Key(0), [](EDTDistancePrefs& p) {
         p.beamSeparation = 17;
         p.clefChangeOffset = -9;
@@ -93,39 +107,57 @@
     // The stored word runs against the option: 0 means that concert pitch is shown, so the reader
     // has to answer 1.
     Edit<EDTPartPrefs>(document, tag::PartPrefs, Key(0xFFFE), [](EDTPartPrefs& p) { p.concertPitch = 0; });
-
+}
+
+struct OptionRow {
+    const char* what;
+    const char* reader; // function name, which the where-text of its load error has to contain
+    uint32_t recordTag; // the record the option is read from
+    std::function<twobyte(const TaviDoc&)> read;
+    twobyte expected; // the answer after StoreOptions
+};
+
+const std::vector<OptionRow>& OptionRows() {
+    // The numbers differ from one another so that a reader that takes a neighbouring field is
+    // caught. For the tuplet offset, 1 selects stems up and 2 stems down.
+    static const std::vector<OptionRow> rows = {
+        {"concert pitch: part options' first word 0", "DisplayConcertPitchOption", tag::PartPrefs,
+         &TaviDoc::DisplayConcertPitchOption, 1},
+        {"octave transposition kept", "KeepOctaveTranspositionInConcertPitchOption", tag::MiscPrefs,
+         &TaviDoc::KeepOctaveTranspositionInConcertPitchOption, 1},
+        {"active layer only", "ShowActiveLayerOnlyOption", tag::MiscPrefs, &TaviDoc::ShowActiveLayerOnlyOption, 1},
+        {"clef change percent", "ClefChangePercent", tag::MiscDocPrefs, &TaviDoc::ClefChangePercent, 66},
+        {"clef change offset", "ClefChangeOffsetFromBarline", tag::DistancePrefs,
+         &TaviDoc::ClefChangeOffsetFromBarline, -9},
+        {"rests in beam groups", "IncludeRestsInBeamGroup", tag::MiscDocPrefs, &TaviDoc::IncludeRestsInBeamGroup, 1},
+        {"primary beam in a space", "AllowPrimaryBeamInSpace", tag::MiscDocPrefs, &TaviDoc::AllowPrimaryBeamInSpace, 0},
+        {"secondary beams over rests", "ExtendSecondaryBeamOverRests", tag::MiscDocPrefs,
+         &TaviDoc::ExtendSecondaryBeamOverRests, 1},
+        {"beam separation", "BeamSeparation", tag::DistancePrefs, &TaviDoc::BeamSeparation, 17},
+        {"beam slope", "BeamSlope", tag::MiscDocPrefs, &TaviDoc::BeamSlope, 44},
+        {"normal stem length", "StemLengthNormal", tag::SizePrefs, &TaviDoc::StemLengthNormal, 91},
+        {"tuplet offset, stems up", "TupletStemOff", tag::DistancePrefs,
+         [](const TaviDoc& doc) { return doc.TupletStemOff(1); }, 31},
+        {"tuplet offset, stems down", "TupletStemOff", tag::DistancePrefs,
+         [](const TaviDoc& doc) { return doc.TupletStemOff(2); }, -32},
+    };
+    return rows;
+}
+
+TEST_F(DocumentOptions, EachOptionIsReadFromItsRecordInItsOwnDocument) {
+    StoreOptions(document);
     const TaviDoc doc(document);
-    struct Row {
-        const char* what;
-        std::function<twobyte()> read;
-        twobyte expected;
-    };
-    // The numbers differ from one another so that a reader that takes a neighbouring field is
-    // caught. For the tuplet offset, 1 selects stems up and 2 stems down; another value such as 99
-    // has no record field and gives 0.
-    const Row rows[] = {
-        {"concert pitch: part options' first word 0", [&] { return doc.DisplayConcertPitchOption(); }, 1},
-        {"octave transposition kept", [&] { return doc.KeepOctaveTranspositionInConcertPitchOption(); }, 1},
-        {"active layer only", [&] { return doc.ShowActiveLayerOnlyOption(); }, 1},
-        {"clef change percent", [&] { return doc.ClefChangePercent(); }, 66},
-        {"clef change offset", [&] { return doc.ClefChangeOffsetFromBarline(); }, -9},
-        {"rests in beam groups", [&] { return doc.IncludeRestsInBeamGroup(); }, 1},
-        {"primary beam in a space", [&] { return doc.AllowPrimaryBeamInSpace(); }, 0},
-        {"secondary beams over rests", [&] { return doc.ExtendSecondaryBeamOverRests(); }, 1},
-        {"beam separation", [&] { return doc.BeamSeparation(); }, 17},
-        {"beam slope", [&] { return doc.BeamSlope(); }, 44},
-        {"normal stem length", [&] { return doc.StemLengthNormal(); }, 91},
-        {"tuplet offset, stems up", [&] { return doc.TupletStemOff(1); }, 31},
-        {"tuplet offset, stems down", [&] { return doc.TupletStemOff(2); }, -32},
-        {"tuplet offset, undetermined direction", [&] { return doc.TupletStemOff(99); }, 0},
-    };
-    for (const Row& row : rows) {
+    for (const OptionRow& row : OptionRows()) {
         twobyte value = 0;
         // The other document is current, so each reader has to switch to its own document and back
         // again.
-        EXPECT_TRUE(LeavesCurrentStateAlone([&] { value = row.read(); })) << row.what;
+        EXPECT_TRUE(LeavesCurrentStateAlone([&] { value = row.read(doc); })) << row.what;
         EXPECT_EQ(value, row.expected) << row.what;
     }
+    // A tuplet direction other than 1 and 2 has no record field and gives 0.
+    twobyte undetermined = -1;
+    EXPECT_TRUE(LeavesCurrentStateAlone([&] { undetermined = doc.TupletStemOff(99); }));
+    EXPECT_EQ(undetermined, 0);
     EXPECT_EQ(Tavi::pException, nullptr);
     EXPECT_EQ(TaviDoc(other).BeamSeparation(), 18) << "the other document keeps its own value";
 }
@@ -153,9 +185,43 @@
     Host::Get().ClearCallLog();
     EXPECT_EQ(TaviDoc(document).KeepOctaveTranspositionInConcertPitchOption(), 0);
     EXPECT_EQ(Host::Get().CallCount("FX_LoadEData"), 0u);
+    // Both versions answer 0 when the record cannot be loaded, but only the one that asks for the
+    // record leaves an error.
+    Host::Get().FailCall("FX_LoadEData", tag::MiscPrefs);
+    EXPECT_EQ(TaviDoc(document).KeepOctaveTranspositionInConcertPitchOption(), 0);
+    EXPECT_EQ(Tavi::pException, nullptr) << "an older host has no such record to miss";
+    Tavi::FinaleVersion = 0x19200000;
+    EXPECT_EQ(TaviDoc(document).KeepOctaveTranspositionInConcertPitchOption(), 0);
+    TakeLoadError("KeepOctaveTranspositionInConcertPitchOption", tag::MiscPrefs);
+}
+
+TEST_F(DocumentOptions, FailedLoadReachesOnlyTheOptionsOfItsRecord) {
+    StoreOptions(document);
+    const TaviDoc doc(document);
+    // The part options are not made to fail: a document without them is no error.
+    for (const uint32_t failing : {tag::DistancePrefs, tag::MiscDocPrefs, tag::SizePrefs, tag::MiscPrefs}) {
+        SCOPED_TRACE(::testing::Message() << "loads fail for tag " << failing);
+        Host::Get().ClearFaults();
+        Host::Get().FailCall("FX_LoadEData", failing);
+        for (const OptionRow& row : OptionRows()) {
+            SCOPED_TRACE(row.what);
+            const bool fails = row.recordTag == failing;
+            twobyte value = -1;
+            // The other document has to be current again after a failed load, too.
+            EXPECT_TRUE(LeavesCurrentStateAlone([&] { value = row.read(doc); }));
+            EXPECT_EQ(value, fails ? 0 : row.expected);
+            // An option stored as 0 answers the same either way; there the error alone decides.
+            if (fails) {
+                TakeLoadError(row.reader, failing);
+            } else {
+                ASSERT_EQ(Tavi::pException, nullptr);
+            }
+        }
+    }
 }
 
 TEST_F(DocumentOptions, MissingRecordAnswersZeroAndLeavesTheLoadErrorOfItsReader) {
+    const auto before = Host::Get().GetRecord(document, tag::MiscPrefs, Key(10));
     // Loads fail for this one tag, so the error can be traced to the record the option needs.
     Host::Get().FailCall("FX_LoadEData", tag::MiscPrefs);
     EXPECT_EQ(TaviDoc(document).ShowActiveLayerOnlyOption(), 0);
@@ -169,6 +235,7 @@
     EXPECT_EQ(TaviDoc(document).SetShowActiveLayerOnlyOption(1), 0);
     EXPECT_STREQ(Tavi::pException->GetWhere(), "tbool TaviDoc::ShowActiveLayerOnlyOption() const")
         << "the first error stays";
+    EXPECT_EQ(Host::Get().GetRecord(document, tag::MiscPrefs, Key(10)), before) << "the failed setter stores nothing";
 }
 
 TEST_F(DocumentOptions, ActiveLayerIsFoundByShowingOnlyItAndTheOptionComesBack) {
